The data folder tests check a missing profile database only in a folder that still lies where it was made. There, the path the registry holds and the folder's own path are the same, so a copy that silently opened the original's database would go unnoticed. Cover a copied folder that lacks a profile's database: switching to that profile, reading it as a main catalog and starting on it must each name the copy's file, leave the original's databases alone, and work again once the files are put back. Also cover a moved folder's main catalog being read by another profile.

The missing-database test works on one folder, `data`, which never moves. It expects the refusal to name `database_of(data, "magaza")` or `database_of(data, "default")`, and it checks that no folder is made again. Those checks are right, but they cannot tell two ways of finding the database apart.

The registry stores a database path for each profile, and the program reports where the database lies in the data folder that holds the registry, leaving the stored column as it is. In a folder that never moved, both paths are the same string. A program that tried the folder first and then fell back to the stored path would therefore produce the same text in each of these checks.

The two paths differ in a copy. There the stored path still points into the original, and the original is usually still on disk. If the copy lacks a database, a fallback would find a perfectly good file, open it and let the user work in the wrong folder. That is the worst outcome for someone who restores a partial backup, and nothing in the missing-database test would fail.

So the main addition is a test that copies the original folder, removes databases from the copy only and checks each refusal. I take the same three situations as the in-place test: switching to a profile whose database is gone, reading a main catalog that is gone, and starting on a running profile whose database is gone. They deserve separate checks because they probably reach the database through different code.

Take activating profile 2 with its folder gone as an example. In the present test, the expected text ends in `database_of(data, "magaza")`, and a fallback to the stored path looks for that very file, misses it too and reports it. In the new test, the expected text ends in `database_of(copy, "magaza")`. A fallback would find `database_of(original, "magaza")` and the call would succeed, so `program.error` would report a failure, and the text comparison would fail as well.

After that refusal I also check that `database_status` still gives `database_of(copy, "default")`. The in-place test looks at the `is_active` column in the registry after a refused switch, which is the stored side of the matter. The status path covers the running side: the program goes on with the profile it had, in the copy. The same program then activates profile 3, so a refused switch must not block the next one.

The main catalog case needs profile 3 active and the default profile's folder gone, in that order, because the program has to start on profile 3 before it is asked for products. I ask only for `list_products` in that state. `database_status` also returns a supplier count, which may be read from the catalog, so I do not rely on what it answers while the main catalog is missing.

For the start-up case I set `is_active` on profile 1 directly in the copy's `app.db`, as the in-place test does, since the program cannot activate a profile whose database is gone. After the three refusals, neither the `magaza` nor the `default` folder may exist in the copy, so no empty catalog has been made on the way.

The refusal should also be temporary. I copy both profile folders back from the original and start the program again: it must list `Asıl kalem` and be able to activate profile 2 at the copy's path. This is what a user does after reading the message, and it would catch a refused attempt that left something behind in the registry. I use a fresh program for it, because picking up restored files within one run is a different promise, and I have no ground to claim it here.

To show that the original is left alone, I take the bytes of its `default` and `magaza` databases before anything is removed and compare them at the end. The texts already show that the copy does not use those files as its own. The byte comparison adds that nothing in the sequence writes to them, including the step that copies them back.

The moved-folder test has a smaller gap of the same nature. It activates profile 2 and checks the status path, but it does not read a catalog through another profile. Profile 3 reads the default profile's catalog, so its products come from a second database that also has to be found in the new place. Activating it and expecting exactly `Asıl kalem` covers that. The check stands before the one that the old folder does not exist, so that last check also covers the catalog read.

The new cases need the refusal text three more times, with only the profile name and the path changing. The present lines spell out the whole `fmt::format` call at each of the three places, and doubling that would make a later change of wording tedious. I put the text in `missing_database_text` and use it in the old checks too. For `Ana Profil` and `database_of(data, "default")` it gives the same string as the present call, so the old checks lose nothing.

The start-up check has the same problem, because it needs a `try` block, an `ADD_FAILURE` and a comparison inside the handler. `start_error` returns the exception's text, and if the program starts after all it records the same failure message and returns an empty string, which then fails the comparison as well. Reading product names becomes `product_names`, because the copied-folder, moved-folder and incomplete-copy tests all want the sorted names. It goes through `sorted_values` with the same arguments as the present line, so the expected pair `Asıl kalem` and `Kopya kalem` stays valid.

I considered extending the in-place test by moving its folder midway instead of writing a new one. A move would not do, because then the stored path leads nowhere and a fallback would still end in a refusal. The original has to stay present and intact for the check to mean anything, so a copy beside it is the right set-up, and a test of its own keeps the in-place one readable. No program code has to change: the expectations follow from how a profile's path is already defined, and the tests hold the program to it.

@@ -81,6 +81,27 @@
   for (const json& record : list) values.push_back(record[key]);
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The names of the products the running profile lists, sorted.
+Texts product_names(Program& program) {
+  return sorted_values(program.ok("list_products", {{"request", json::object()}}), "name");
+}
+
+// What the program says when the database of the profile called `name` is gone.
+std::string missing_database_text(const char* name, const fs::path& database) {
+  return fmt::format("“{}” profilinin veritabanı bulunamadı: {}", name, database.string());
+}
+
+// The text the program fails to start with on a data folder whose running profile is gone.
+std::string start_error(const fs::path& data) {
+  try {
+    Program program(data);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "started on a missing database";
+  return {};
 }
 
 // The original folder with the default profile, a private "Mağaza" and a "Şube" reading the
@@ -129,8 +150,7 @@
   // A profile that reads a main catalog reads the copy's.
   program.ok("activate_profile", profile_request(3));
   EXPECT_EQ(program.ok("database_status")["path"], database_of(copy, "sube").string());
-  EXPECT_EQ(sorted_values(program.ok("list_products", {{"request", json::object()}}), "name"),
-            (Texts{"Asıl kalem", "Kopya kalem"}));
+  EXPECT_EQ(product_names(program), (Texts{"Asıl kalem", "Kopya kalem"}));
 
   // Deleting a profile removes the copy's folder, never the original's.
   program.ok("delete_profile", profile_request(2));
@@ -154,6 +174,10 @@
   EXPECT_EQ(status["supplier_count"], 1);
   program.ok("activate_profile", profile_request(2));
   EXPECT_EQ(program.ok("database_status")["path"], database_of(moved, "magaza").string());
+  // A profile that reads a main catalog finds it in the moved folder too.
+  program.ok("activate_profile", profile_request(3));
+  EXPECT_EQ(program.ok("database_status")["path"], database_of(moved, "sube").string());
+  EXPECT_EQ(product_names(program), Texts{"Asıl kalem"});
   EXPECT_FALSE(fs::exists(original));
 }
 
@@ -167,8 +191,7 @@
   {
     Program program(data);
     EXPECT_EQ(program.error("activate_profile", profile_request(2)),
-              fmt::format("“Mağaza” profilinin veritabanı bulunamadı: {}",
-                          database_of(data, "magaza").string()));
+              missing_database_text("Mağaza", database_of(data, "magaza")));
     EXPECT_EQ(db_rows(data / "app.db", "SELECT id FROM profiles WHERE is_active = 1"), Texts{"1"});
     EXPECT_FALSE(fs::exists(data / "profiles" / "magaza"));
   }
@@ -182,22 +205,62 @@
   {
     Program program(data);
     EXPECT_EQ(program.error("list_products", {{"request", json::object()}}),
-              fmt::format("“Ana Profil” profilinin veritabanı bulunamadı: {}",
-                          database_of(data, "default").string()));
+              missing_database_text("Ana Profil", database_of(data, "default")));
     EXPECT_FALSE(fs::exists(data / "profiles" / "default"));
   }
 
   // The running profile: the program does not start.
   db_exec(data / "app.db", "UPDATE profiles SET is_active = (id = 1)");
-  try {
-    Program program(data);
-    ADD_FAILURE() << "started on a missing database";
-  } catch (const std::exception& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              fmt::format("“Ana Profil” profilinin veritabanı bulunamadı: {}",
-                          database_of(data, "default").string()));
-  }
+  EXPECT_EQ(start_error(data), missing_database_text("Ana Profil", database_of(data, "default")));
   EXPECT_FALSE(fs::exists(data / "profiles" / "default"));
+}
+
+// A copy that lacks a database names its own file: the original's, still where the copy's registry
+// holds it, is not taken in its place. With the files put back the copy works again.
+TEST(DataFolder, AnIncompleteCopyDoesNotReachForTheOriginal) {
+  testing::TempDir dir;
+  const fs::path original = dir.path() / "original";
+  const fs::path copy = dir.path() / "copy";
+  make_original(original);
+  fs::copy(original, copy, fs::copy_options::recursive);
+  const std::string original_default = testing::file_bytes(database_of(original, "default"));
+  const std::string original_magaza = testing::file_bytes(database_of(original, "magaza"));
+
+  // A profile to switch to; the running one stays.
+  fs::remove_all(copy / "profiles" / "magaza");
+  {
+    Program program(copy);
+    EXPECT_EQ(program.error("activate_profile", profile_request(2)),
+              missing_database_text("Mağaza", database_of(copy, "magaza")));
+    EXPECT_EQ(program.ok("database_status")["path"], database_of(copy, "default").string());
+    program.ok("activate_profile", profile_request(3));
+  }
+
+  // The main catalog the running profile reads.
+  fs::remove_all(copy / "profiles" / "default");
+  {
+    Program program(copy);
+    EXPECT_EQ(program.error("list_products", {{"request", json::object()}}),
+              missing_database_text("Ana Profil", database_of(copy, "default")));
+  }
+
+  // The running profile itself.
+  db_exec(copy / "app.db", "UPDATE profiles SET is_active = (id = 1)");
+  EXPECT_EQ(start_error(copy), missing_database_text("Ana Profil", database_of(copy, "default")));
+  EXPECT_FALSE(fs::exists(copy / "profiles" / "magaza"));
+  EXPECT_FALSE(fs::exists(copy / "profiles" / "default"));
+
+  for (const char* code : {"default", "magaza"}) {
+    fs::copy(original / "profiles" / code, copy / "profiles" / code, fs::copy_options::recursive);
+  }
+  {
+    Program program(copy);
+    EXPECT_EQ(product_names(program), Texts{"Asıl kalem"});
+    program.ok("activate_profile", profile_request(2));
+    EXPECT_EQ(program.ok("database_status")["path"], database_of(copy, "magaza").string());
+  }
+  EXPECT_EQ(testing::file_bytes(database_of(original, "default")), original_default);
+  EXPECT_EQ(testing::file_bytes(database_of(original, "magaza")), original_magaza);
 }
 
 }  // namespace
